After a write to a file fails, the Windows FileWriter keeps going. It sends later bytes to the file, and syncToDisk still cuts an overwritten file to the number of bytes it was given. A failed in-place save therefore destroys more of the old file than it has to. Once a failure is known, the writer should start no further writes, call off those still in flight, and leave the file's length alone. write must still accept all its bytes, error() must keep the first failure, and syncToDisk must return false. Successful saves must behave as they do today.

The rule I want already stands as a comment in writeLarge: after a failure the save is lost anyway, so the rest is counted, not written. The code only half follows it. The ok test sits before the loop, so it protects the next call to writeLarge but not the remaining requests of the call in which the failure happens. Inside the loop a failed WriteFile calls failed, sets written to want, and the next iteration issues another request as if nothing had gone wrong.

That matters because a large piece goes to writeLarge straight from the caller's memory, in one call. The whole rest of a document can sit in that one loop. On a failing disk, every remaining request is tried and may wait for its own error before the user hears about the first one.

The block path has no such rule at all. issue resets the event, sets the offset and calls WriteFile without looking at ok. startCurrent calls it for each filled block, and collectOldest calls it again for a write that came back with ERROR_OPERATION_ABORTED. A writer that already knows it has failed therefore goes on starting writes in both places.

syncToDisk completes the damage. After flush(true) it tests only cutToWritten and then sets the end of the file to position. position runs over lost bytes as well as written ones, so after a failure it does not describe what is in the file. The Overwrite mode is documented as losing nothing before syncToDisk cuts the file, and that promise is worth little if the cut also happens after a failed write.

Take a large-request example: an old file of 3145728 bytes is overwritten by 2097152 bytes handed over at once, and the second request fails. kLargeRequestBytes is 524288, so there are four requests. Under the present lines the third and fourth are still issued. They pass no OVERLAPPED, so they probably land at the file pointer the failed request left behind, which is the wrong place. syncToDisk then cuts the file to 2097152 bytes and returns false. The last 1048576 bytes of the old file are gone for a save that did not succeed.

With the loop running only while ok holds, the same input issues two requests. The remaining 1048576 bytes are added to position without touching the file, and syncToDisk returns false before the cut. The file keeps its 3145728 bytes, and probably only its first 524288 have changed. The return value and the first error are the same as before.

In block mode, take 40000 bytes over a file of 100000, with blocks of 8192 bytes, where the write at offset 8192 fails. Today the blocks at 16384 and 24576 and the last 7232 bytes at 32768 are all sent, and the file is cut to 40000. Under the new lines, whatever has not been started when the failure becomes known is not started, and the file stays 100000 bytes long.

"When the failure becomes known" is the delicate part, because an overlapped write that is in flight reports its failure only when it is collected. At present write collects only once freeBlocks is empty, so a failure can go unnoticed while many more blocks are started. I therefore let startCurrent first collect, without waiting, the writes at the head of pending that have finished. This is safe for the current block: collectOldest appends to the back of freeBlocks, while the current block is at the front. A failure queued behind a write that is still running is noticed later, which I accept in order to keep the queue order simple.

Writes already in flight at the first failure are useless too, and in Overwrite mode they replace old text. The place to call them off is failed, because every failure after the open passes through it. It calls CancelIo once, on the change from ok to not ok, and only when pending is not empty. Cancelling is best effort: a request that has already reached the disk stays there. The blocks still have to be collected before their memory is released, so they stay in pending.

Cancelling makes the check in issue necessary, not merely tidy. A cancelled write comes back as ERROR_OPERATION_ABORTED, which is exactly what collectOldest answers by issuing the block again. With issue returning false once ok is false, collectOldest falls through, empties the block and returns it to freeBlocks. While ok still holds, an aborted write is issued again as it is today.

I considered making write return fewer bytes, or 0, after a failure. Its contract is that it accepts all n bytes and remembers the failure, and callers probably rely on learning the outcome from ok, error or syncToDisk. So it keeps returning n. Both loops in write stop copying once ok is false and pass the remaining count to advance, the small helper that now moves position and length together for both kinds of request.

Putting the check only in write would be smaller but not enough. flush(true) can start the partly filled block, and an aborted block can be issued again from collectOldest; neither has to go through the loops in write. The checks in issue and writeLarge are the ones that guarantee the behaviour, and those in write mainly save pointless copying.

In syncToDisk the early return comes after flush(true), because that call can itself reveal the failure. It also skips FlushFileBuffers, since there is no complete save to secure. If the cut itself fails, the function goes on to the flush as before. On a successful save ok stays true, so the cut and the flush both happen wherever they do today, and callers such as the safe writer still get true.

Tests should pin down an Overwrite writer whose write fails part way: syncToDisk returns false, error() gives the first failure, write still returns n, and the old file keeps its length. Forcing such a failure on a disk file probably needs a locked byte range, which a second handle could hold if the sharing mode allows it; that has to be checked. A shorter overwrite that succeeds should still cut the file, for Blocks and for Large.

@@ -1,6 +1,8 @@
 // The Windows file writer. Blocks: up to sixteen asynchronous block writes in flight. Large:
 // plain requests of a megabyte or more through the system cache, straight out of the caller's
 // memory where it hands over that much at once.
+// Either way no write is started once one is known to have failed: the bytes that follow are
+// only counted, and a file that was being overwritten is not cut.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,33 +64,39 @@
     }
 
     void failed(DWORD code) {
+        const bool first = ok;
         ok = false;
         if (error == FileError::None) error = code == NO_ERROR ? FileError::Other : errorFrom(code);
-    }
-
-    // Large requests: writes bytes at position, synchronously, in bounded requests.
+        // What is still in flight is of no use any more, and may be replacing text of an
+        // overwritten file. The blocks stay pending until they are collected.
+        if (first && !pending.empty()) CancelIo(handle.get());
+    }
+
+    // Moves the position over n bytes, written or lost: only while all is well is it the
+    // length of what the file holds.
+    void advance(int64_t n) {
+        position += n;
+        length = std::max(length, position);
+    }
+
+    // Large requests: writes bytes at position, synchronously, in bounded requests, until
+    // one of them fails.
     void writeLarge(const char* data, int64_t n) {
-        if (!ok) {
-            // After a failure the save is lost anyway: the rest is counted, not written.
-            position += n;
-            length = std::max(length, position);
-            return;
-        }
-        while (n > 0) {
+        while (ok && n > 0) {
             DWORD written = 0;
             const auto want = static_cast<DWORD>(std::min(n, kLargeRequestBytes));
-            if (!WriteFile(handle.get(), data, want, &written, nullptr)) {
+            if (!WriteFile(handle.get(), data, want, &written, nullptr))
                 failed(GetLastError());
-                written = want;  // lost, as a failed block is: the position goes on
-            } else if (written != want) {
+            else if (written != want)
                 failed(ERROR_DISK_FULL);
-                written = want;
-            }
-            data += written;
-            n -= written;
-            position += written;
-            length = std::max(length, position);
-        }
+            // The bytes of a failed request are lost, as a failed block's are: the position
+            // goes on over them.
+            data += want;
+            n -= want;
+            advance(want);
+        }
+        // After a failure the save is lost anyway: the rest is counted, not written.
+        if (n > 0) advance(n);
     }
     void writeGathered() {
         if (gatheredFill == 0) return;
@@ -102,7 +110,9 @@
     }
 
     // Issues the write of block's filled part at its offset; true when it is in flight.
+    // After a failure nothing is issued: the block's bytes are lost with the rest.
     bool issue(WriteBlock* block) {
+        if (!ok) return false;
         ResetEvent(block->ov.hEvent);
         setOffset(block->ov, block->offset);
         DWORD written = 0;
@@ -118,10 +128,13 @@
 
     // Starts writing the current block; it stays current (emptied) unless the write is in flight.
     void startCurrent() {
+        // The finished writes first, so that a failure among them is known before another
+        // write is started. Their blocks go to the back: the current one stays in front.
+        while (!pending.empty() && collectOldest(false)) {
+        }
         WriteBlock* block = freeBlocks.front();
         block->offset = position;
-        position += block->fill;
-        length = std::max(length, position);
+        advance(block->fill);
         if (issue(block)) {
             freeBlocks.pop_front();
             pending.push_back(block);
@@ -140,7 +153,8 @@
             DWORD error = GetLastError();
             if (error == ERROR_IO_INCOMPLETE) return false;
             if (error == ERROR_OPERATION_ABORTED) {
-                if (issue(block)) return false;  // issued again and still in flight
+                // Issued again, unless a failure called it off: then it is given up.
+                if (issue(block)) return false;  // still in flight
             } else {
                 failed(error);
             }
@@ -218,6 +232,11 @@
     if (w.requests == FileRequests::Large) {
         int64_t left = n;
         while (left > 0) {
+            if (!w.ok) {
+                // Nothing more is written: there is no use in gathering the rest.
+                w.advance(left);
+                break;
+            }
             if (w.gatheredFill == 0 && left >= kLargeRequestBytes) {
                 // A request's worth or more goes out from the caller's memory, without a copy,
                 // a request at a time.
@@ -235,6 +254,12 @@
     }
     int64_t left = n;
     while (left > 0) {
+        if (!w.ok) {
+            // Nothing more is written: the rest is counted without filling blocks. Those
+            // still pending are collected by the next flush.
+            w.advance(left);
+            break;
+        }
         if (w.freeBlocks.empty() && !w.pending.empty()) w.collectOldest(false);
         if (w.freeBlocks.empty() && w.pending.size() >= kMaxPendingWrites) flush(false);
         if (w.freeBlocks.empty()) w.freeBlocks.push_back(w.newBlock());
@@ -271,6 +296,10 @@
         return false;
     }
     flush(true);
+    // After a failed write the position counts bytes that never reached the file. Cutting an
+    // overwritten file there would take the end of its old text as well, for a save that is
+    // lost anyway: the file stays as long as it is.
+    if (!w.ok) return false;
     if (w.cutToWritten) {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = w.position;
